JPEG pictures stored in CMYK, or in its YCCK variant, cannot be decoded today. Their size is read without complaint, but `DecodeImage` then returns false, so a texture can pass the size check and still fail to load. Print-oriented tools export such files easily, and nothing tells the artist why the picture is missing.

`DecodeImage` should accept these files and return opaque ARGB pixels like those of any other JPEG. Files carrying an Adobe marker store their ink values inverted, and both conventions should give the right colours. Grey and YCbCr JPEGs must decode exactly as they do now.

`RunJpeg` sets `cinfo.out_color_space` to `JCS_RGB` for any JPEG and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grey and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For those files it reports a fatal error, which ends in the function returning false. The comment on that line says as much: such pictures fail there and are refused.

The awkward part is that the refusal only happens when `target` is set. Without a target, `width` and `height` are filled in and the colour space is never considered, so `ReadImageSize` succeeds for the same bytes. `framework/media/Texture.cpp` calls both functions, so a CMYK picture can get past its size check and then yield no texture. Making the size query refuse these files too would remove the mismatch, but it would take away a result that callers get today and still leave the picture unusable. Decoding the pixels is the better answer.

libjpeg does half of the work. If I ask for `JCS_CMYK` as the output space, it passes CMYK data through and converts YCCK to CMYK itself. I therefore only need to select that output space when `jpeg_color_space` is one of the two, and turn the four channels into RGB afterwards. Testing these two values explicitly is safer than treating every non-RGB source this way, because any other colour space keeps going through the `JCS_RGB` request as before.

The trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink, but Adobe programs write the opposite, and the files they write carry an Adobe marker. libjpeg does not undo that; it only records the marker in `saw_Adobe_marker`. Ignoring it would turn one of the two groups into negatives. I take the marker as the sign of inverted values, which is the usual convention among decoders, and I read it once after the header, so every row is treated alike.

The conversion itself is simple. Once each value is expressed as the light that remains rather than the ink applied, red is the cyan value scaled by the black value, and green and blue follow from magenta and yellow. Inverted files already hold light values, while the others need 255 minus the value, which an XOR with 0xFF gives for a byte. This ignores any embedded colour profile, so the result approximates what a colour-managed print tool shows. That seems right for a texture loader, since profile handling would need another library.

Take a pixel from a file with the Adobe marker, stored as 200, 100, 50, 128. Under the present lines the whole picture is refused at `jpeg_start_decompress`, so there is no pixel at all. With the change, 200 times 128 over 255 rounds to 100, and the other two channels become 50 and 25, which packs to 0xFF643219. Pure cyan shows the polarity: 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it both come out as 0xFF00FFFF.

The row buffer has to follow the channel count. It is sized at `width * 3` today, and libjpeg writes four bytes per pixel for CMYK, so a picture 100 pixels wide needs 400 bytes rather than 300. The check on `output_components` is what protects that buffer, so it must compare against the same number that sizes it. I keep one `channels` value for both, and the check still runs before any row is read.

I move the per-pixel work into two small row functions, one for RGB and one for CMYK, and choose between them once per scanline. Putting the branch inside the pixel loop would mix two strides and two formulas in one statement. The RGB function keeps the same `PackArgb(0xFF, p[0], p[1], p[2])` over three-byte steps, so grey and YCbCr pictures give the same pixels as before.

The setjmp rule still has to hold: functions that call `setjmp` may keep only plain locals. The new locals in `RunJpeg` are two `bool` values and an `int`, so a longjmp skips no destructor. The row functions call nothing in libjpeg and allocate nothing, so they add no new way to fail. The only extra memory is the fourth byte per pixel in the single buffered row.

Tests should encode a small flat-coloured CMYK picture with libjpeg, with and without the Adobe marker, and a YCCK one. They should compare the pixels within a small tolerance, because JPEG is lossy. A width and height that differ would catch a wrong stride. One case should also check that `ReadImageSize` and `DecodeImage` agree on the dimensions, since that disagreement is the reason for this work. An existing RGB case probably covers the unchanged path already, but that still has to be checked.

@@ -29,6 +29,10 @@
 uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+// Scales one 0 to 255 value by another, where 255 means "all of it", rounding to the nearest:
+// (200, 128) gives 100 and (255, 255) stays 255.
+uint32_t ScaleChannel(uint32_t value, uint32_t scale) { return (value * scale + 127) / 255; }
 
 // ---- PNG ----
 
@@ -161,9 +165,27 @@
 
 struct JpegTarget {
   std::vector<unsigned char> row;
-  // The caller's output, written directly; only a single RGB row is buffered in between.
+  // The caller's output, written directly; only a single RGB or CMYK row is buffered in between.
   std::vector<uint32_t>* pixels;
 };
+
+void RgbRowToArgb(const unsigned char* p, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x, p += 3) dst[x] = PackArgb(0xFF, p[0], p[1], p[2]);
+}
+
+// Plain ink-to-light conversion; an embedded colour profile is not applied. With `inverted`, 0 is
+// full ink and 255 is none, so the stored values already say how much light is left.
+void CmykRowToArgb(const unsigned char* p, int width, bool inverted, uint32_t* dst) {
+  // For a byte, v ^ 0xFF is 255 - v, which turns ink into light.
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x, p += 4) {
+    const uint32_t k = p[3] ^ flip;
+    // Full cyan alone is (0, 255, 255, 255) inverted or (255, 0, 0, 0) plain; both give
+    // 0xFF00FFFF.
+    dst[x] = PackArgb(0xFF, ScaleChannel(p[0] ^ flip, k), ScaleChannel(p[1] ^ flip, k),
+                      ScaleChannel(p[2] ^ flip, k));
+  }
+}
 
 // Reads the header; with `target`, decodes the pixels into it as ARGB.
 bool RunJpeg(const unsigned char* data, size_t size, int& width, int& height, JpegTarget* target) {
@@ -187,18 +209,24 @@
   width = static_cast<int>(cinfo.image_width);
   height = static_cast<int>(cinfo.image_height);
   if (target) {
-    // Grey and YCbCr convert to RGB; CMYK pictures fail here and are refused.
-    cinfo.out_color_space = JCS_RGB;
+    // Grey and YCbCr convert to RGB. libjpeg has no way from CMYK or YCCK to RGB, but it does turn
+    // YCCK into CMYK, so both are taken as CMYK and converted row by row below.
+    const bool cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Adobe programs store CMYK inverted, and libjpeg hands the values over as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const int channels = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    // The buffers and the row loop rely on three bytes per pixel and an unscaled picture, so both
-    // are confirmed first.
-    if (cinfo.output_components != 3 || static_cast<int>(cinfo.output_width) != width ||
+    // The buffers and the row loop rely on `channels` bytes per pixel and an unscaled picture, so
+    // both are confirmed first.
+    if (cinfo.output_components != channels || static_cast<int>(cinfo.output_width) != width ||
         static_cast<int>(cinfo.output_height) != height) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
     try {
-      target->row.resize(size_t(width) * 3);
+      target->row.resize(size_t(width) * size_t(channels));
       target->pixels->resize(size_t(width) * size_t(height));
     } catch (...) {
       // A throw bypasses the setjmp branch, so the decompressor is released here.
@@ -211,8 +239,10 @@
       uint32_t* dst = target->pixels->data() + size_t(cinfo.output_scanline) * size_t(width);
       JSAMPROW row = target->row.data();
       jpeg_read_scanlines(&cinfo, &row, 1);
-      const unsigned char* p = target->row.data();
-      for (int x = 0; x < width; ++x, p += 3) dst[x] = PackArgb(0xFF, p[0], p[1], p[2]);
+      if (cmyk)
+        CmykRowToArgb(target->row.data(), width, inverted, dst);
+      else
+        RgbRowToArgb(target->row.data(), width, dst);
     }
     // A fatal error even here refuses the picture, though its rows are already decoded.
     jpeg_finish_decompress(&cinfo);
